Simplify the way markSmartCells deals with a square that falls outside the grid table. Today that one expected condition is raised as a std::out_of_range and caught a few lines further on, in two nearly identical handlers that wrap the marking logic and repeat the same log message. The main steps of the loop are hard to follow as a result, and the comment on markBlock no longer matches what it does. We want the marking to read straight through, with the message text written once. Marked squares, logged texts and their order must stay exactly as they are.

The inner loop of markSmartCells does two things for a square that is not yet marked. It marks the 2 x 2 block holding that square at level v, and then it marks the enclosing blocks at the coarser levels up to L - 1. Each of these steps sits in its own try block, and each catch handler appends an error line to progress. The two lines differ only in one word, "outer" or "deep".

The only throw in these lines is in markBlock, which turns a false result from cells.mark into a std::out_of_range with a fixed text. SmartCells::mark already reports an outside position through its return value, so the code converts a plain bool into an exception and then converts it back into a log line a few statements later. That detour is the cause of the nesting and of the duplicated handlers. It also leans on an include the file lacks: std::out_of_range is declared in <stdexcept>, while the standard headers at the top include <exception> but not <stdexcept>, so the name arrives through some other header.

I will let markBlock return a bool: false as soon as a square cannot be marked, true once all four are. Both callers test that result directly. The message moves into a small helper, reportOutsideTable, which takes the differing word as an argument. With no exception left in this path, the <exception> include can go too. The comment above markBlock says that it returns the first corner and speaks of (k, l), although the function is void and works on the references i and j. I will reword it to say that (i, j) is moved to the block's first corner and what false means.

A smaller step would be to keep the exceptions and share only the message formatting. That removes the repeated text, but it keeps both try blocks and the mismatch with <stdexcept>. Merging both steps under a single try would lose the distinction between "outer" and "deep" unless an extra variable tracked the step. Returning the result that cells.mark already gives is simpler than either.

The separate check for v == L before the second step also becomes unnecessary. The coarser loop starts at u = v + 1 and runs while u <= L - 1. With L = 3 and v = 3 it starts at 4 against a bound of 2, so its body never runs. The same holds for any L, so the loop condition alone covers the coarsest level, and QuadrantsSimilar is still skipped there because its call stays behind v != L.

As an example, take L = 3, v = 1 and the square k = 5, l = 2, and suppose its quadrants differ. Under the present lines j becomes 1, so columns 5 to 6 and rows 1 to 2 are marked at level 1. Then i and j become 3 and 1, and columns 3 to 4 and rows 1 to 2 are marked at level 2. The new lines make the same calls in the same order. If the level 2 block were refused, both versions would log "Error: the mesh could not be generated (deep nested, (square outside the grid table))" and go on to the next l, because a break leaves the upward loop just as the exception did.

Partial marking also stays the same: squares of a block marked before the refused one remain marked in both versions. One difference needs checking. The first try block also encloses QuadrantsSimilar, so any std::exception thrown there is logged today and would propagate afterwards. That function probably only reads pixels and compares means, so I expect nothing to be thrown from it, but I will confirm that before relying on it.

The existing tests that mark a grid and then draw it should pass unchanged, and they are the main protection here. A useful check would compare the marked cells at every level for a picture with detail in one corner, since that exercises the upward loop. The refusal path is a safeguard that ordinary sizes probably never reach, so the message text is best compared by reading it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <exception>
 #include <opencv2/imgproc.hpp>
 
 namespace tv {
@@ -123,13 +122,22 @@
 
 namespace {
 
-// Marks the 2 x 2 block of level v that holds square (k, l); returns its first corner.
-void markBlock(SmartCells& cells, int& i, int& j, int v) {
+// Marks the 2 x 2 block of level v that holds square (i, j) and moves (i, j) to its first corner.
+// Returns false at the first square that lies outside the grid table.
+bool markBlock(SmartCells& cells, int& i, int& j, int v) {
     if (i % 2 == 0) --i;
     if (j % 2 == 0) --j;
     for (int di = 0; di < 2; ++di)
         for (int dj = 0; dj < 2; ++dj)
-            if (!cells.mark(i + di, j + dj, v)) throw std::out_of_range("square outside the grid table");
+            if (!cells.mark(i + di, j + dj, v)) return false;
+    return true;
+}
+
+// Logs that a block could not be marked; nesting tells at which step.
+void reportOutsideTable(Progress& progress, const QString& nesting) {
+    progress.append(
+        QStringLiteral("Error: the mesh could not be generated (%1 nested, (square outside the grid table))")
+            .arg(nesting));
 }
 
 } // namespace
@@ -146,29 +154,21 @@
             for (int l = 1; l <= rows; ++l) {
                 if (cells.marked(k, l, v)) continue;
                 int i = k, j = l;
-                try {
-                    if (v != L && QuadrantsSimilar(test, (k - 1) * side, (l - 1) * side, side, side,
-                                                   params.cellSize, threshold))
-                        continue;
-                    markBlock(cells, i, j, v);
-                } catch (const std::exception& e) {
-                    progress.append(
-                        QStringLiteral("Error: the mesh could not be generated (outer nested, (%1))")
-                            .arg(QString::fromUtf8(e.what())));
+                if (v != L && QuadrantsSimilar(test, (k - 1) * side, (l - 1) * side, side, side,
+                                               params.cellSize, threshold))
+                    continue;
+                if (!markBlock(cells, i, j, v)) {
+                    reportOutsideTable(progress, QStringLiteral("outer"));
                     continue;
                 }
-                if (v == L) continue;
-                try {
-                    // The enclosing blocks upwards, so that the coarser levels hold this square.
-                    for (int u = v + 1; u <= L - 1; ++u) {
-                        i = (i + 1) / 2;
-                        j = (j + 1) / 2;
-                        markBlock(cells, i, j, u);
+                // The enclosing blocks upwards, so that the coarser levels hold this square.
+                for (int u = v + 1; u <= L - 1; ++u) {
+                    i = (i + 1) / 2;
+                    j = (j + 1) / 2;
+                    if (!markBlock(cells, i, j, u)) {
+                        reportOutsideTable(progress, QStringLiteral("deep"));
+                        break;
                     }
-                } catch (const std::exception& e) {
-                    progress.append(
-                        QStringLiteral("Error: the mesh could not be generated (deep nested, (%1))")
-                            .arg(QString::fromUtf8(e.what())));
                 }
             }
             progress.setGauge(k);
